The settings sheet tests concentrate on fields that a user changes. They start mostly from default settings and preferences, so a field that silently falls back to its default on the way through the sheet would go unnoticed. Opening Settings and pressing OK must not lose what the user configured earlier. Please cover values that are left alone: the sheet's starting state, both pages applied untouched, a model search that hides the configured model, a failed model list, and OK on the whole sheet. Stored values should differ from the defaults wherever that matters.

The sheet's main promise is that it changes what the user changes and keeps the rest. The present tests check the first half well and the second half hardly at all. The reason is the starting data: the modeless sheet test and the failed model list test both build their state from default_settings() and default_prefs(), and then look at one field of what was saved.

With defaults as input, a kept value and a lost value look the same. Take the modeless sheet test, which types "2" as the input weight, presses OK and checks that blend_input_weight is 2.0. If the apply code wrote a default output weight instead of the one it was given, the file would hold 1.0, and 1.0 is also what the test started with. Even a full comparison would pass there, so more checks on the same data would not help.

The remedy is therefore data first and comparisons second. I want one set of settings in which all five fields differ from their defaults: the model "openai/gpt-6.1-sol", web access off, the weights 0.5 and 1.25, and an instruction of two lines. With these, an output weight that falls back to 1.0 no longer equals the expected 1.25, and the test fails at that field.

Preferences need the same treatment. The general page test sets only view and reopen_last_repo, which are the two values that the page itself shows. If apply_sheet_outcome emptied the favorites, the test would compare an empty list with an empty list. Starting with one favorite, two recents and two changed widths makes such a loss visible. After the page is applied, I expect the starting preferences with view "preview" and reopen_last_repo true, and no other difference.

Prefs has a defaulted operator==, so a whole record can go into a single EXPECT_EQ. Settings has none, and I don't want to give production code a comparison just for tests. A small helper in this file that compares the five fields one at a time does the job, and it also has the advantage that a failure names the field. The checks on load_settings().model in the failed list test can move into that helper without losing anything, because the model is one of the fields it compares.

The data goes into two helper functions next to model(), in the first anonymous namespace. The alternative is to set the fields in each test. That would repeat the same lines in several places, and a later test could easily forget a field. A test that needs another value, such as "old/model" for the failed list, changes that one field on its copy and uses the same copy as the expected result.

The weights deserve a check below the page level, because the page shows them as text and reads the text back. The present lines check format_weight for 3.0, 0.5 and 1.25, but no check feeds its output back in. For 0.1 the shortest form is "0.1", parse_weight gives 0.1 again, and applied_weights with "1" as the other text gives the pair 0.1 and 1.0 instead of the old weight 5.0. Zero belongs in the list as well: it is a valid weight as long as the pair doesn't add up to nothing, and the "1" beside it ensures that.

The state is the first step of the journey, so settings_sheet_state gets a test of its own. It compares each setting and the two preferences that the state holds with their sources, and it expects applied to be false. When a page test fails later, this one tells whether the value was already wrong before any window existed.

For the AI page, the central case is a page that is created and applied with no control touched. I first check what it shows, including "0.5" and "1.25" in the weight boxes, and then apply it twice, since the Apply button leaves the sheet open. The instruction is the delicate field, because an edit control wants CR LF while the setting holds LF. So the shown text is compared through with_line_feeds, and the saved one must equal the original exactly. I don't pump messages there, so the model list is still loading, and the configured id has to survive that as well.

The same test then puts "abc" into the input weight and "4" into the output weight. By the contract of applied_weights, an unreadable box keeps its previous weight, so the saved pair must be 0.5 and 4. With default settings the kept value would be 3, which is also the default, and the test couldn't tell keeping from resetting.

A search is the other way in which a model can get lost. Searching for "SONNET 5.5" leaves one line in the list, and the configured model isn't on it. No line is selected then, Auto is unchecked, and chosen_model falls through to the previous setting. I apply in that condition, expect the settings unchanged, then clear the search, expect the full list again and apply once more. Filtering is only looking, so it must not count as a choice.

For the general page, an untouched apply is cheap enough to run for all three views with reopen_last_repo both on and off. That gives six combinations, and each writes the file and must load equal preferences. A single combination could pass by accident if a control simply started in the expected position. I use kReopenLast and kDefaultView there, since the header names these ids.

At the level of the whole sheet, the modeless test now starts from the changed settings and expects them back with only blend_input_weight replaced by 2.0. It also passes its state through apply_sheet_outcome. The test doesn't select the general page, so that page has probably never been created, while state.applied is true because of the AI page. The preferences must still come out equal to those the sheet was given. The call runs with ui_test true, because the question is what the outcome contains and not whether it is written.

Nothing in the program has to change for this. The expectations come from the contracts in the headers and from what the existing checks already require, so I expect them to hold as the code stands. The part that rests on inference is that the page fills the web access box and the instruction from the state just as it fills the weights. If it didn't, an untouched OK would overwrite stored settings, and that is exactly the fault these tests should catch.

@@ -41,6 +41,40 @@
     info.prompt_price = prompt;
     info.completion_price = completion;
     return info;
+}
+
+// Settings that differ from the defaults in every field, so that a field which falls back to its
+// default on the way through the sheet is noticed. The model is one of the scripted list.
+Settings custom_settings() {
+    Settings settings = default_settings();
+    settings.model = "openai/gpt-6.1-sol";
+    settings.web_access = false;
+    settings.blend_input_weight = 0.5;
+    settings.blend_output_weight = 1.25;
+    settings.expand_instruction = "Grow it.\nAsk first.";
+    return settings;
+}
+
+// Preferences with changes both in what the general page shows (the view and the reopening) and
+// in what it must leave alone (the rest).
+Prefs custom_prefs() {
+    Prefs prefs = default_prefs();
+    prefs.favorites = {"C:/work/specs"};
+    prefs.recents = {"C:/work/specs", "C:/work/notes"};
+    prefs.sidebar_width = 280;
+    prefs.list_width = 400;
+    prefs.view = "split";
+    prefs.reopen_last_repo = false;
+    return prefs;
+}
+
+// Settings can't be compared as a whole; field by field, a failure also names the field.
+void expect_same_settings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.web_access, want.web_access);
+    EXPECT_EQ(got.blend_input_weight, want.blend_input_weight);
+    EXPECT_EQ(got.blend_output_weight, want.blend_output_weight);
+    EXPECT_EQ(got.expand_instruction, want.expand_instruction);
 }
 
 }  // namespace
@@ -69,6 +103,15 @@
     EXPECT_EQ(format_weight(3.0), "3");
     EXPECT_EQ(format_weight(0.5), "0.5");
     EXPECT_EQ(format_weight(1.25), "1.25");
+    // The page shows a weight as text and reads the text back when it applies, so a weight that
+    // nobody touches must survive both steps exactly. Zero is fine beside a weight of 1.
+    for (const double weight : {0.0, 0.1, 0.5, 1.25, 3.0, 10.0}) {
+        const std::string text = format_weight(weight);
+        EXPECT_EQ(parse_weight(text), weight) << text;
+        const auto [input, output] = applied_weights(5.0, 7.0, text, "1");
+        EXPECT_EQ(input, weight) << text;
+        EXPECT_EQ(output, 1.0) << text;
+    }
 }
 
 TEST(SettingsFields, TheAppliedModelFollowsTheListThenAutoThenATypedIdWithASlash) {
@@ -170,6 +213,20 @@
     EXPECT_EQ(view_from_combo_index(CB_ERR), "source");
 }
 
+TEST(SettingsFields, TheSheetStateHoldsTheSettingsAndPreferencesItIsMadeFrom) {
+    const Settings settings = custom_settings();
+    const Prefs prefs = custom_prefs();
+    const SettingsSheetState state = settings_sheet_state(settings, prefs);
+    EXPECT_EQ(state.model, settings.model);
+    EXPECT_EQ(state.web_access, settings.web_access);
+    EXPECT_EQ(state.blend_input_weight, settings.blend_input_weight);
+    EXPECT_EQ(state.blend_output_weight, settings.blend_output_weight);
+    EXPECT_EQ(state.expand_instruction, settings.expand_instruction);
+    EXPECT_EQ(state.view, prefs.view);
+    EXPECT_EQ(state.reopen_last_repo, prefs.reopen_last_repo);
+    EXPECT_FALSE(state.applied);
+}
+
 // The pages run outside a sheet here: each is created over a host window from its template,
 // with a PROPSHEETPAGEW whose parameter is the state, as the sheet would create it.
 namespace {
@@ -357,6 +414,59 @@
     EXPECT_EQ(load_settings().expand_instruction, kDefaultExpandInstruction);
 }
 
+TEST(SettingsAiPage, AnUntouchedPageAppliesTheSettingsItWasGiven) {
+    SettingsFolder folder;
+    Settings settings = custom_settings();
+    SettingsSheetState state = settings_sheet_state(settings, default_prefs());
+    Page page(state, ai_settings_page_proc);
+    ASSERT_TRUE(page.window);
+    EXPECT_TRUE(checked(page.window, kSpecificRadio));
+    EXPECT_FALSE(checked(page.window, kAutoRadio));
+    EXPECT_FALSE(checked(page.window, kWebAccess));
+    EXPECT_EQ(text_of(page.window, kInputWeight), "0.5");
+    EXPECT_EQ(text_of(page.window, kOutputWeight), "1.25");
+    EXPECT_EQ(wintest::with_line_feeds(text_of(page.window, kInstructionEdit)),
+              settings.expand_instruction);
+
+    // No messages are pumped, so the model list is still loading. Applying twice, as with the
+    // sheet's Apply button followed by OK, must not wear the values down either.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(apply(page.window), PSNRET_NOERROR);
+        expect_same_settings(load_settings(), settings);
+    }
+
+    // An unreadable weight keeps the configured 0.5, not the default 3.
+    set_window_text(GetDlgItem(page.window, kInputWeight), "abc");
+    set_window_text(GetDlgItem(page.window, kOutputWeight), "4");
+    EXPECT_EQ(apply(page.window), PSNRET_NOERROR);
+    settings.blend_output_weight = 4.0;
+    expect_same_settings(load_settings(), settings);
+}
+
+TEST(SettingsAiPage, ASearchThatHidesTheConfiguredModelDoesNotReplaceIt) {
+    SettingsFolder folder(script_with_models());
+    const Settings settings = custom_settings();
+    SettingsSheetState state = settings_sheet_state(settings, default_prefs());
+    Page page(state, ai_settings_page_proc);
+    ASSERT_TRUE(page.window);
+    ASSERT_TRUE(pump_until([&] { return !state.models.empty(); }));
+    const HWND list = GetDlgItem(page.window, kModelList);
+
+    // The one line left is another model. It isn't selected, so it isn't a choice.
+    set_window_text(GetDlgItem(page.window, kSearchEdit), "SONNET 5.5");
+    command(page.window, kSearchEdit, EN_CHANGE);
+    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(apply(page.window), PSNRET_NOERROR);
+    expect_same_settings(load_settings(), settings);
+
+    set_window_text(GetDlgItem(page.window, kSearchEdit), "");
+    command(page.window, kSearchEdit, EN_CHANGE);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(state.models.size()));
+    EXPECT_EQ(apply(page.window), PSNRET_NOERROR);
+    expect_same_settings(load_settings(), settings);
+}
+
 TEST(SettingsAiPage, TheAutoExplanationGetsTheLinesItNeeds) {
     SettingsFolder folder;
     SettingsSheetState state = settings_sheet_state(default_settings(), default_prefs());
@@ -377,8 +487,9 @@
     // The script is valid JSON but has no "models", which makes the list fail to load while the
     // service itself is still the scripted one.
     SettingsFolder folder(std::string("{}"));
-    SettingsSheetState state = settings_sheet_state(default_settings(), default_prefs());
-    state.model = "old/model";
+    Settings settings = custom_settings();
+    settings.model = "old/model";
+    SettingsSheetState state = settings_sheet_state(settings, default_prefs());
     Page page(state, ai_settings_page_proc);
     ASSERT_TRUE(page.window);
     const std::string prefix = "Couldn't load OpenRouter's model list: ";
@@ -393,10 +504,11 @@
     // one is trimmed to "vendor/typed-model" and saved.
     set_window_text(id_box, "no-slash");
     apply(page.window);
-    EXPECT_EQ(load_settings().model, "old/model");
+    expect_same_settings(load_settings(), settings);
     set_window_text(id_box, "  vendor/typed-model ");
     apply(page.window);
-    EXPECT_EQ(load_settings().model, "vendor/typed-model");
+    settings.model = "vendor/typed-model";
+    expect_same_settings(load_settings(), settings);
 }
 
 TEST(SettingsAiPage, KeyButtonsReportInTheResultLine) {
@@ -489,9 +601,7 @@
 
 TEST(SettingsGeneralPage, ShowsAndAppliesThePreferences) {
     SettingsFolder folder;
-    Prefs prefs = default_prefs();
-    prefs.view = "split";
-    prefs.reopen_last_repo = false;
+    const Prefs prefs = custom_prefs();
     SettingsSheetState state = settings_sheet_state(default_settings(), prefs);
     Page page(state, general_settings_page_proc);
     ASSERT_TRUE(page.window);
@@ -517,6 +627,11 @@
     apply_sheet_outcome(state, after, true);
     EXPECT_EQ(after.view, "preview");
     EXPECT_TRUE(after.reopen_last_repo);
+    // Nothing but the two preferences that the page shows may differ from before.
+    Prefs want = prefs;
+    want.view = "preview";
+    want.reopen_last_repo = true;
+    EXPECT_EQ(after, want);
     EXPECT_FALSE(fs::exists(prefs_path()));
     apply_sheet_outcome(state, after, false);
     EXPECT_EQ(load_prefs(), after);
@@ -529,10 +644,36 @@
     EXPECT_EQ(untouched, prefs);
 }
 
+TEST(SettingsGeneralPage, AnUntouchedPageAppliesThePreferencesItWasGiven) {
+    SettingsFolder folder;
+    // Every combination, since a single one could match the controls' initial state by accident.
+    for (const char* view : {"source", "split", "preview"}) {
+        for (const bool reopen : {true, false}) {
+            SCOPED_TRACE(view);
+            Prefs prefs = custom_prefs();
+            prefs.view = view;
+            prefs.reopen_last_repo = reopen;
+            SettingsSheetState state = settings_sheet_state(default_settings(), prefs);
+            Page page(state, general_settings_page_proc);
+            ASSERT_TRUE(page.window);
+            EXPECT_EQ(checked(page.window, kReopenLast), reopen);
+            EXPECT_EQ(SendMessageW(GetDlgItem(page.window, kDefaultView), CB_GETCURSEL, 0, 0),
+                      view_combo_index(view));
+            EXPECT_EQ(apply(page.window), PSNRET_NOERROR);
+            Prefs after = prefs;
+            apply_sheet_outcome(state, after, false);
+            EXPECT_EQ(after, prefs);
+            EXPECT_EQ(load_prefs(), prefs);
+        }
+    }
+}
+
 TEST(SettingsSheetUi, OkOnAModelessSheetAppliesTheCreatedPages) {
     SettingsFolder folder(script_with_models());
     Window host = wintest::make_host_window();
-    SettingsSheetState state = settings_sheet_state(default_settings(), default_prefs());
+    Settings settings = custom_settings();
+    const Prefs prefs = custom_prefs();
+    SettingsSheetState state = settings_sheet_state(settings, prefs);
     SettingsSheet sheet;
     prepare_settings_sheet(sheet, host.get(), state, true);
     // A modeless sheet returns its window handle at once instead of waiting for the user, so the
@@ -564,7 +705,14 @@
     SendMessageW(window, PSM_PRESSBUTTON, PSBTN_OK, 0);
     pump_until([&] { return state.applied; });
     EXPECT_TRUE(state.applied);
-    EXPECT_EQ(load_settings().blend_input_weight, 2.0);
+    // The weight typed above is the one difference from the settings the sheet was given.
+    settings.blend_input_weight = 2.0;
+    expect_same_settings(load_settings(), settings);
+    // The AI page alone marks the state as applied; the general page was not selected, so the
+    // preferences must come out as they went in.
+    Prefs after = prefs;
+    apply_sheet_outcome(state, after, true);
+    EXPECT_EQ(after, prefs);
     // OK doesn't destroy a modeless sheet by itself; that is left to whoever created it. The
     // state, the sheet and the host are still alive here.
     if (IsWindow(window)) DestroyWindow(window);
